The collation benchmarks time UTF-16 comparisons through CompareWide, but not through the function that PlainWideCompare hands to callers comparing many texts under the same options. Please measure that route for the engine collation and "Hungarian" too, so its gain or a regression shows.

The opening comment promises three things: the engine collation, the named collation "Hungarian" and a plain code-unit comparison. The Hungarian UTF-16 benchmark passes `hungarian.options` on each comparison, which is the ordinary CompareWide route. A collation can also offer PlainWideCompare, which returns a function and a context to keep and call directly, without the virtual call and the prefix-bound rules. That route exists for speed, so it belongs next to the ordinary one.

I write one benchmark body that takes the collation name and register it twice with `BENCHMARK_CAPTURE`, because the two runs differ in nothing but the name. The engine run resolves "VexBase", which is a documented name of the engine collation. The function is fetched once before the loop, as a caller keeping it would do, so each iteration times just the call through `plain.Compare`. The name says "Direct" because "plain" already describes the code-unit comparison in the opening comment, and that comment needs to mention the new measurements.

PlainWideCompare may return an empty result, which is its default. Calling `plain.Compare` would then go through a null pointer, so the benchmark reports an error with `SkipWithError` and returns. Falling back to CompareWide would be worse, since it would print a figure for the wrong route under this name. The function matches CompareWide only for texts that do not end with the character 0. The word pairs are probably made of letters and spaces alone, which satisfies that, but it is worth checking in the code that builds them.

Today the filter `BM_DirectCompareUtf16` selects no benchmark. With the new lines it selects `BM_DirectCompareUtf16/VexBase` and `BM_DirectCompareUtf16/Hungarian`, and each gives either a time per comparison or the message "the collation has no plain comparison". A benchmark checks no results, so a unit test of the collations is the right place to pin down that both routes agree in sign and on equal texts.

@@ -1,5 +1,6 @@
 // String comparison speed: the engine collation, the named collation
-// "Hungarian" and a plain code-unit comparison, on dictionary-length words
+// "Hungarian" (both also through the function PlainWideCompare returns, where
+// there is one) and a plain code-unit comparison, on dictionary-length words
 // compared pairwise the way an index search compares a key with the entries
 // it passes (pairs that share a prefix). Each iteration is one comparison.
 #include <benchmark/benchmark.h>
@@ -117,6 +118,24 @@
 }
 BENCHMARK(BM_HungarianCollationUtf16);
 
+// The comparison function a caller keeps while it compares many texts.
+void BM_DirectCompareUtf16(benchmark::State& state, const char16_t* name) {
+  const TVxbResolvedCollation resolved = TVxbCollation::Resolve(name);
+  const TVxbCollation::TPlainWideCompare plain = resolved.collation->PlainWideCompare(resolved.options);
+  if (!plain) {
+    state.SkipWithError("the collation has no plain comparison");
+    return;
+  }
+  const auto& pairs = Pairs();
+  size_t k = 0;
+  for (auto _ : state) {
+    const TWordPair& p = pairs[k++ & 1023];
+    benchmark::DoNotOptimize(plain.Compare(plain.Context, p.a.data(), p.a.size(), p.b.data(), p.b.size()));
+  }
+}
+BENCHMARK_CAPTURE(BM_DirectCompareUtf16, VexBase, u"VexBase");
+BENCHMARK_CAPTURE(BM_DirectCompareUtf16, Hungarian, u"Hungarian");
+
 void BM_EngineCollationAnsi(benchmark::State& state) {
   const TVxbCollation& engine = TVxbCollation::Engine();
   const TStrCmpOptions options = TVxbCollation::Resolve(u"").options;
